The trace registry tests spell out the same expected text again and again. The "Debug: name(level) in module" answer is typed in full in nearly every check, and expected listings always repeat the module name "mod". The two-module test repeats each module's name on every parse. It compares the printed text only once several calls have run, so a mismatch does not show which call caused it. Remove this repetition and check each module parse's printed text together with its result. Every existing check must stay at least as strict, and one answer line should remain written out literally.

The checks in these tests mostly compare printed text, and the text has one fixed shape: "Debug: ", the trace name, the level in parentheses, " in ", the module name and "\r\n". Today that shape is typed by hand in NamedTraceStepsByItsSigns, in the listing test, in the near-match test and in the two-module test. What differs from check to check is a name, a number and sometimes the module, and those are the parts a reader has to pick out of the literals.

I add a small function, Echo, which builds that line from the name, the level and the module, with "mod" as the default module. The existing U16 helper converts the result of std::to_string, so negative levels need no special handling. For the input "igmpv3--" the present expectation is the literal "Debug: IGMPv3(-1) in mod\r\n". Echo(u"IGMPv3", -1) produces the same characters, because std::to_string(-1) is "-1".

The null module name is the case where a helper could easily go wrong. The parser prints a single space for it, so the present literal ends in "in", two spaces and "\r\n". Echo already supplies one space after "in", so the call passes u" " as the module and the second space comes from there. I do not teach Echo about null pointers, because the substitution of a space is the behaviour under test and the check should state it.

A helper for expected text carries a risk: if its shape is wrong, every check that uses it is wrong in the same way. A wrong Echo would still disagree with the real output, so the tests would fail instead of passing silently, but the failure would be harder to read. For that reason the first check in NamedTraceStepsByItsSigns, which parses "Mutex" and expects "Debug: Mutex(1) in mod\r\n", stays a literal. The comment on Echo points to it.

Listing has a similar but smaller problem. It takes the module name as its first parameter, yet the calls for the full listing, the near listing and the cut argument all pass u"mod". The one listing from another module, alpha's, is deliberately written out as text and does not go through Listing. The parameter therefore carries no information, and I put "mod" into the heading instead. The width stays a parameter, because the full listing uses 24 columns and the near listing uses 40.

In the two-module test the repetition has a practical cost. Each call passes the module name by hand, as in Alpha().parse(u"alpha", u"Alpha"), and checks only the return value. The text is compared later, after both modules have been stepped up and down again, against one joined string per module. If alpha answered the first call wrongly, the failure would appear at the joined comparison, several calls after the one responsible.

The executable's own fixture already shows a better form: its Parse checks the return value and hands back the text. I give TestModule a Parse of the same kind. It calls the module's exported function with the module's own name, checks the result and returns what that module's console has printed since the last time the text was taken. The raw function pointer becomes parseDebugArg, so that the struct does not have two members differing only in the case of one letter.

For this, TestModule needs to know its name and to own its capture. The alternative is to leave m_alpha and m_beta in the fixture and pass the matching capture to a helper on each call. That would keep the pairing of module, name and capture at every call site, where a mismatch is easy to write. With the name and the capture inside TestModule, the pairing is made once, in Alpha() and Beta().

Moving the capture does change its lifetime. Alpha() and Beta() hold function-local statics that live for the whole run, while the fixture's captures are new for each test. If a run of the test fails part way and the tests are repeated in the same process, old pieces could still be in the capture. SetUp therefore takes and drops whatever is there before it connects the listener. TearDown still sets both listeners to null, so a module does not keep writing into its capture between tests.

The loading checks and the listener setup move into the fixture's SetUp as well, since they are preparation and not part of what the test is about. A fatal assertion in SetUp makes GoogleTest skip the test body, so a module that failed to load still cannot lead to a call through a null pointer. TearDown runs even then, and its existing null check on setListener covers that case.

I have to make sure that splitting the joined comparisons loosens nothing. Today alpha's joined text must be exactly the Alpha(1) line followed by the Alpha(0) line, which also proves that the failed lookup of "Mutex" printed nothing. With the new calls, "Alpha" must give Echo(u"Alpha", 1, u"alpha"), "Mutex" must give the empty text, and "alpha--" must give Echo(u"Alpha", 0, u"alpha"). Together these three say the same as the joined string, and each one fails on its own line.

Isolation between the modules matters too, because a stray line from one module in the other's capture is what this test exists to catch. I keep the calls in their present order. A line that leaked from beta's last step would still be in alpha's capture when alpha parses "?", and would spoil that comparison. A line that leaked from alpha's steps into beta would show in the next beta parse. The executable's Parse(u"Alpha", 0) still expects empty text after both modules have printed.

There is one small cost in diagnostics. When the return value is wrong, the failure is reported inside TestModule's Parse and not at the calling line, just as it is for the fixture's Parse today. The text comparison does sit on the calling line, and a wrong return value will probably come with wrong text as well. I accept that for the sake of having both parse helpers behave alike.

No new test case is needed, since the behaviour of the registry does not change and the inputs are the same. What the tests have to go on pinning down is the exact text: the steps from the signs, the unclamped level of -1, the empty token in "Semaphore+,,Winsock", the cut of an overlong argument and the separate tables of the two modules. The layout of alpha's listing remains written out in full, so the padding and the row breaks are still compared with literal text and not only with what Listing builds.

@@ -27,9 +27,15 @@
 
 using testing_support::IsTimePrefix;
 
-// The listing layout: names three to a row, each left-aligned in `width` columns and a space.
-std::u16string Listing(const std::u16string& module, const std::vector<std::u16string>& names, std::size_t width) {
-  std::u16string out = u"\r\nAvailable debugging in " + module + u":";
+// The answer to a named trace: its name as in the table, its new level and the module name.
+// The first check of NamedTraceStepsByItsSigns has one written out.
+std::u16string Echo(const std::u16string& name, std::int32_t level, const std::u16string& module = u"mod") {
+  return u"Debug: " + name + u"(" + U16(std::to_string(level)) + u") in " + module + u"\r\n";
+}
+
+// The listing layout in module "mod": names three to a row, each left-aligned in `width` columns and a space.
+std::u16string Listing(const std::vector<std::u16string>& names, std::size_t width) {
+  std::u16string out = u"\r\nAvailable debugging in mod:";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i % 3 == 0) out += u"\r\n";
     out += names[i] + std::u16string(width - names[i].size(), u' ') + u" ";
@@ -64,19 +70,19 @@
   EXPECT_EQ(Parse(u"Mutex", 1), u"Debug: Mutex(1) in mod\r\n");
   EXPECT_TRUE(TRACE_ON(g_trcMutex, 1));
   EXPECT_FALSE(TRACE_ON(g_trcMutex, 2));
-  EXPECT_EQ(Parse(u"mutex-", 1), u"Debug: Mutex(1) in mod\r\n");  // step 0: unchanged, still echoed
-  EXPECT_EQ(Parse(u"mUTEX++x+", 1), u"Debug: Mutex(5) in mod\r\n");  // other characters after the sign are ignored
-  EXPECT_EQ(Parse(u"MUTEX-----", 1, nullptr), u"Debug: Mutex(1) in  \r\n");  // null module name: one space
-  EXPECT_EQ(Parse(u"mutex--", 1), u"Debug: Mutex(0) in mod\r\n");
+  EXPECT_EQ(Parse(u"mutex-", 1), Echo(u"Mutex", 1));  // step 0: unchanged, still echoed
+  EXPECT_EQ(Parse(u"mUTEX++x+", 1), Echo(u"Mutex", 5));  // other characters after the sign are ignored
+  EXPECT_EQ(Parse(u"MUTEX-----", 1, nullptr), Echo(u"Mutex", 1, u" "));  // null module name: one space
+  EXPECT_EQ(Parse(u"mutex--", 1), Echo(u"Mutex", 0));
   // Levels are not clamped.
-  EXPECT_EQ(Parse(u"IGMPv3--", 1), u"Debug: IGMPv3(0) in mod\r\n");
-  EXPECT_EQ(Parse(u"igmpv3--", 1), u"Debug: IGMPv3(-1) in mod\r\n");
-  EXPECT_EQ(Parse(u"Semaphore+,,Winsock", 1), u"Debug: Semaphore(2) in mod\r\nDebug: winsock(1) in mod\r\n");
+  EXPECT_EQ(Parse(u"IGMPv3--", 1), Echo(u"IGMPv3", 0));
+  EXPECT_EQ(Parse(u"igmpv3--", 1), Echo(u"IGMPv3", -1));
+  EXPECT_EQ(Parse(u"Semaphore+,,Winsock", 1), Echo(u"Semaphore", 2) + Echo(u"winsock", 1));
 }
 
 TEST_F(TraceRegistryTest, FullAndToolListingsWithTimePrefixes) {
-  const std::u16string full = Listing(u"mod", kLibraryTraces, 24);
-  EXPECT_EQ(Parse(u"Mutex,?,Semaphore", 1), u"Debug: Mutex(1) in mod\r\n" + full);
+  const std::u16string full = Listing(kLibraryTraces, 24);
+  EXPECT_EQ(Parse(u"Mutex,?,Semaphore", 1), Echo(u"Mutex", 1) + full);
   EXPECT_EQ(Parse(u"?x,Mutex", 1), full);  // later tokens are not looked at
   EXPECT_EQ(g_trcMutex.m_level.load(), 1);
   EXPECT_EQ(g_trcSemaphore.m_level.load(), 0);
@@ -99,9 +105,9 @@
 }
 
 TEST_F(TraceRegistryTest, NearMatchesMissesAndTheLengthLimit) {
-  const std::u16string near = Listing(u"mod", {u"AsyncMOChannel", u"MulticastAsync", u"UdpChannelAsync",
-                                                u"SyncMOChannel", u"WinsockAsyncWatchdog", u"ConnectAsyncThread"}, 40);
-  EXPECT_EQ(Parse(u"SYNC++,Mutex", 1), near + u"Debug: Mutex(1) in mod\r\n");  // near names: no step
+  const std::u16string near = Listing({u"AsyncMOChannel", u"MulticastAsync", u"UdpChannelAsync", u"SyncMOChannel",
+                                       u"WinsockAsyncWatchdog", u"ConnectAsyncThread"}, 40);
+  EXPECT_EQ(Parse(u"SYNC++,Mutex", 1), near + Echo(u"Mutex", 1));  // near names: no step
   EXPECT_EQ(Parse(u"NoSuchTrace,Mutex", 0), u"");  // stops at the miss
   for (std::size_t i = 0; i < m_table.count; ++i)
     EXPECT_EQ(m_table.items[i]->m_level.load(), m_saved[i] + (m_table.items[i] == &g_trcMutex ? 1 : 0));
@@ -110,14 +116,20 @@
     EXPECT_EQ(Parse(nothing, 1), u"");
   // The argument is cut at 1024 characters.
   std::u16string fits = std::u16string(1019, u',') + u"Mutex";
-  EXPECT_EQ(Parse(fits.c_str(), 1), u"Debug: Mutex(2) in mod\r\n");
+  EXPECT_EQ(Parse(fits.c_str(), 1), Echo(u"Mutex", 2));
   std::u16string cut = u"," + fits;  // "Mutex" loses its last letter
-  EXPECT_EQ(Parse(cut.c_str(), 1), Listing(u"mod", {u"Mutex"}, 40));
+  EXPECT_EQ(Parse(cut.c_str(), 1), Listing({u"Mutex"}, 40));
 }
 
 // The two test modules, loaded once for the whole run and never unloaded.
 struct TestModule {
-  explicit TestModule(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)), file(path) {}
+  TestModule(const char16_t* moduleName, const char* path)
+      : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)), file(path), label(moduleName) {}
+  // Parses on the module's own table and returns what its console printed.
+  std::u16string Parse(const char16_t* argument, std::int32_t expected) {
+    EXPECT_EQ(parseDebugArg(label, argument), expected);
+    return capture.Text();
+  }
   template <class Fn>
   Fn* Get(const char* name) const {
     return handle != nullptr ? reinterpret_cast<Fn*>(dlsym(handle, name)) : nullptr;
@@ -127,52 +139,52 @@
   void (*setListener)(IConsoleListener*) = Get<void(IConsoleListener*)>("ModuleSetListener");
   void (*print)(const char16_t*) = Get<void(const char16_t*)>("ModulePrint");
   void (*setPrintCurrentMod)(int) = Get<void(int)>("ModuleSetPrintCurrentMod");
-  std::int32_t (*parse)(const char16_t*, const char16_t*) =
+  std::int32_t (*parseDebugArg)(const char16_t*, const char16_t*) =
       Get<std::int32_t(const char16_t*, const char16_t*)>("ModuleParseDebugArg");
+  const char16_t* label;  // the module name that Parse passes
+  Capture capture;        // listens to the module's console during a test
 };
 
 class TwoModulesTest : public TraceRegistryTest {
  protected:
-  static TestModule& Alpha() { static TestModule m(TEST_MODULE_ALPHA); return m; }
-  static TestModule& Beta() { static TestModule m(TEST_MODULE_BETA); return m; }
+  static TestModule& Alpha() { static TestModule m(u"alpha", TEST_MODULE_ALPHA); return m; }
+  static TestModule& Beta() { static TestModule m(u"beta", TEST_MODULE_BETA); return m; }
+  void SetUp() override {
+    TraceRegistryTest::SetUp();
+    for (TestModule* m : {&Alpha(), &Beta()}) {
+      ASSERT_NE(m->handle, nullptr) << dlerror();
+      ASSERT_TRUE(m->setListener && m->print && m->setPrintCurrentMod && m->parseDebugArg);
+      m->capture.Take();  // drops what a failed earlier repeat may have left
+      m->setListener(&m->capture);
+    }
+  }
   void TearDown() override {
     for (TestModule* m : {&Alpha(), &Beta()})
       if (m->setListener != nullptr) m->setListener(nullptr);
     TraceRegistryTest::TearDown();
   }
-  Capture m_alpha;
-  Capture m_beta;
 };
 
 TEST_F(TwoModulesTest, EachModuleHasItsOwnConsoleAndTraces) {
-  for (TestModule* m : {&Alpha(), &Beta()}) {
-    ASSERT_NE(m->handle, nullptr) << dlerror();
-    ASSERT_TRUE(m->setListener && m->print && m->setPrintCurrentMod && m->parse);
-  }
-  Alpha().setListener(&m_alpha);
-  Beta().setListener(&m_beta);
   Beta().setPrintCurrentMod(1);
   Alpha().print(u"from alpha");
   Beta().print(u"from beta");
   TConsole::Print(u"from exe");
   Beta().setPrintCurrentMod(0);
-  EXPECT_EQ(m_alpha.Take(), std::vector<std::u16string>{u"from alpha"});
+  EXPECT_EQ(Alpha().capture.Take(), std::vector<std::u16string>{u"from alpha"});
   const std::u16string betaName = U16(Beta().file.filename().string() + " - ");  // over 64 characters
-  EXPECT_EQ(m_beta.Take(), (std::vector<std::u16string>{betaName, u"from beta"}));
+  EXPECT_EQ(Beta().capture.Take(), (std::vector<std::u16string>{betaName, u"from beta"}));
   EXPECT_EQ(m_capture.Take(), std::vector<std::u16string>{u"from exe"});
 
-  EXPECT_EQ(Alpha().parse(u"alpha", u"Alpha"), 1);
-  EXPECT_EQ(Alpha().parse(u"alpha", u"Mutex"), 0);  // not in alpha's table
-  EXPECT_EQ(Beta().parse(u"beta", u"mutex"), 1);
+  EXPECT_EQ(Alpha().Parse(u"Alpha", 1), Echo(u"Alpha", 1, u"alpha"));
+  EXPECT_EQ(Alpha().Parse(u"Mutex", 0), u"");  // not in alpha's table
+  EXPECT_EQ(Beta().Parse(u"mutex", 1), Echo(u"Mutex", 1, u"beta"));
   EXPECT_EQ(Parse(u"Alpha", 0), u"");
   EXPECT_EQ(g_trcMutex.m_level.load(), 0);  // the executable's copy
-  EXPECT_EQ(Alpha().parse(u"alpha", u"alpha--"), 1);  // levels back, for a repeated run
-  EXPECT_EQ(Beta().parse(u"beta", u"MUTEX--"), 1);
-  EXPECT_EQ(m_alpha.Text(), u"Debug: Alpha(1) in alpha\r\nDebug: Alpha(0) in alpha\r\n");
-  EXPECT_EQ(m_beta.Text(), u"Debug: Mutex(1) in beta\r\nDebug: Mutex(0) in beta\r\n");
+  EXPECT_EQ(Alpha().Parse(u"alpha--", 1), Echo(u"Alpha", 0, u"alpha"));  // levels back, for a repeated run
+  EXPECT_EQ(Beta().Parse(u"MUTEX--", 1), Echo(u"Mutex", 0, u"beta"));
   // Alpha's table, with its empty slot skipped; the layout written out.
-  EXPECT_EQ(Alpha().parse(u"alpha", u"?"), 1);
-  EXPECT_EQ(m_alpha.Text(),
+  EXPECT_EQ(Alpha().Parse(u"?", 1),
             u"\r\nAvailable debugging in alpha:\r\n"
             u"Alpha                    Shared                   AlphaTwo                 \r\n"
             u"Omega                    \r\n");
